When the server stops, clients still waiting in the listening queue are answered 503. A client that has connected but whose request head is still on its way can lose that answer: its request arrives at a socket that is already closed, the connection is reset, and the client sees an error instead of the 503. Please make Stop give such clients a short time to get their request out and read the answer. Stop may take slightly longer for this, but the extra time must stay bounded. Clients whose request head is already in should not cause that wait.

Stop first attaches the filter that keeps new handshakes out, then accepts whatever is left in the queue, up to 4096 clients. It hands each accepted socket to weiger and moves on. When AcceptWith finds nothing, Stop polls the listening socket for NAKOMERS_MS, which is 20, and leaves the loop if nobody turns up. The comment states the intention: each waiting client hears 503.

The weak point is what happens right after the 503. Nothing in the loop keeps the socket after weiger, so that function presumably sends the answer and closes it at once. That works for a client whose request has already arrived. It is not enough for a client whose handshake has only just finished, because its request may still be travelling. When those bytes reach a closed socket, the kernel replies with a reset, and a client that gets a reset may drop an answer it has received but not yet read.

This is not a remote corner of Stop. The loop goes out of its way to collect handshakes that were still under way, and those are exactly the clients that have probably not sent anything yet. So the clients the 20 ms wait is meant for are also the ones most likely to lose their answer.

The usual remedy in TCP is to shut our sending side, keep the socket open and read away what the peer sends until it closes or a time limit passes. The server class already declares stuur503 as a static function that sends the 503, reads around it and shuts our side without closing the descriptor. I can call it directly from Stop and keep the socket, which leaves weiger as it is for its other uses.

Sleeping after each refused client would be simpler, but the delays would add up: with 30 waiting clients and 100 ms each, Stop would block for three seconds on the GUI thread. The refused sockets therefore have to be held together and share one time limit. A small class in the anonymous namespace, Geweigerden, owns them and polls them as a group. It exists only for the duration of one Stop, so a local object is enough and the server needs no new member.

I do not want to hold every client, though. If the whole request head is already in the receive buffer, there is nothing left to wait for, and such a client should be handled through weiger as it is today. A peek with MSG_PEEK and MSG_DONTWAIT followed by zoekKopEinde answers that question with the same size and line limits the configuration sets for connections. A peek leaves the bytes in place, so the reading done later is unaffected. The check covers the head only; a request body that follows it gets no extra wait.

The existing wait for late handshakes has to change along with this. Today a single poll on the listening socket is sufficient. Once there are held clients, that same period should also be used to read from them, so the listening descriptor and the held ones go into one poll. The poll can then return early because a held client sent something, which must not be mistaken for a newcomer. The method leesUit therefore repeats its rounds until its time is up and returns true only when the listening socket itself has an event.

After the loop, the listening socket is destroyed and the status goes off before the final reading starts. The order matters: the port closes as early as it can, and a client that retries during the last wait finds it closed. That last wait passes -1 as the listening descriptor, which poll ignores, and lasts at most UITLEES_MS, 100 ms. It ends sooner when every held client has closed, and it does not start at all when none is held.

Holding sockets costs descriptors, and the loop may accept up to 4096 clients. Keeping all of them open could exhaust the process limit and make AcceptWith fail for the very clients we want to answer. I therefore cap the group at 64. When it is full, one round with a zero timeout first reads from the clients that have sent something and closes the finished ones. If that frees no place, the oldest is closed, since it has had the most time.

Each round does one recv of at most 4096 bytes per ready client. A client that keeps sending therefore cannot trap the stop in a read loop, because the stopwatch is consulted between rounds. A return value of 0 means the client closed its side, and an error other than EAGAIN or EINTR means the connection is gone; in both cases the socket is released. Whatever is still held when Stop returns is closed by the destructor of the vector of unique_ptr.

Take a client that connects just before Stop and whose GET arrives 5 ms after the accept. Under the present lines its socket goes to weiger straight away, so the GET most likely meets a closed socket and causes a reset. With the change, the peek finds no bytes, the client gets its 503 and is held, and the GET is read away about 5 ms later. When the client has read the answer and closes, recv returns 0 and its socket is released.

Now take 70 clients that connected, sent nothing and never close. All of them are sent the 503. The first 64 fill the group, and each of the next six displaces the oldest one, so 64 are left when the loop ends. The loop then spends its usual 20 ms looking for latecomers, and the final reading uses its full 100 ms. That is the most the change adds after the port has closed, whether one silent client is held or 64.

Callers notice only the duration. The return values remain false without a listening socket and true otherwise, and the 503 itself is not touched. The application calls Stop from its own stop and restart paths, where an additional tenth of a second at worst seems acceptable to me. If the filter cannot be attached, the loop still leaves at the first empty accept as it does now, and the clients held by then still get the final reading.

A test should let a client connect without sending, run Stop while the client waits for the 503 to appear, and only then write the request; the write must succeed and the client must read the whole answer followed by an orderly end of stream. A second test should send a complete head before Stop and check that the 503 still arrives. A third could keep one silent client connected and check that Stop returns within a generous bound, which pins down that the wait is limited.

@@ -10,7 +10,10 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
@@ -27,6 +30,11 @@
 {
     // How long a stopping server waits for a handshake that was under way.
     constexpr int NAKOMERS_MS = 20;
+    // How long it then goes on reading from the clients it refused before
+    // their request came in (all of them together), and how many it holds
+    // open for that at once.
+    constexpr int UITLEES_MS = 100;
+    constexpr size_t MAX_GEHOUDEN = 64;
 
     // No new connection reaches the listening socket; those whose handshake
     // is under way still do. False where that can't be done.
@@ -46,6 +54,86 @@
         sock_fprog programma{static_cast<unsigned short>(sizeof regels / sizeof regels[0]), regels};
         return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &programma, sizeof programma) == 0;
     }
+
+    // True when the client's whole request head has come in. The bytes stay
+    // unread in the socket.
+    bool isKopBinnen(int fd, const HttpGrenzen& grenzen)
+    {
+        std::vector<uint8_t> kop(grenzen.maxKopGrootte);
+        const ssize_t n = ::recv(fd, kop.data(), kop.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        size_t einde = 0;
+        return zoekKopEinde(kop.data(), static_cast<size_t>(n), kop.size(), grenzen.maxKopRegels, einde)
+               == HttpKopStand::COMPLEET;
+    }
+
+    // The clients a stopping server refused before their request came in.
+    // Each was sent its 503 and our side is shut, but the request may still
+    // be on its way: when it reaches a closed socket the connection is
+    // reset, and the client may lose the answer it had not read yet. So
+    // these sockets stay open a little longer, and what comes in is read
+    // away. Those still held at the end are closed with this object.
+    class Geweigerden
+    {
+    public:
+        // Takes over the socket, whose 503 was sent.
+        void voegToe(wxSocketBase* socket)
+        {
+            if (sockets.size() >= MAX_GEHOUDEN)
+                ronde(-1, 0);
+            // Still full: the one that had the most time gives way.
+            if (sockets.size() >= MAX_GEHOUDEN)
+                sockets.erase(sockets.begin());
+            sockets.emplace_back(socket);
+        }
+
+        // Reads from the clients for at most that many milliseconds. True
+        // as soon as a new client waits on the listening socket; without
+        // one (-1) it ends when every client has closed.
+        bool leesUit(int luisterFd, int milliseconden)
+        {
+            wxStopWatch klok;
+            for (long over = milliseconden; over > 0 && (luisterFd >= 0 || !sockets.empty());
+                 over = milliseconden - klok.Time())
+                if (ronde(luisterFd, static_cast<int>(over)))
+                    return true;
+            return false;
+        }
+
+    private:
+        // Waits once until something comes in or the time runs out, and
+        // reads one block from each client that sent something: a client
+        // that goes on sending can't hold the stop. True when the listening
+        // socket has a new client.
+        bool ronde(int luisterFd, int milliseconden)
+        {
+            std::vector<pollfd> wacht;
+            wacht.reserve(sockets.size() + 1);
+            wacht.push_back(pollfd{luisterFd, POLLIN, 0});
+            for (const auto& socket : sockets)
+                wacht.push_back(pollfd{socket->GetSocket(), POLLIN, 0});
+            if (::poll(wacht.data(), wacht.size(), milliseconden) <= 0)
+                return false;
+            // From the back, so that the places still to come stay right.
+            for (size_t i = sockets.size(); i-- > 0;)
+                if (wacht[i + 1].revents != 0 && isKlaar(wacht[i + 1].fd))
+                    sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+            return wacht[0].revents != 0;
+        }
+
+        // Reads one block away; true when the client closed its side or the
+        // connection failed.
+        static bool isKlaar(int fd)
+        {
+            char weg[4096];
+            const ssize_t n = ::recv(fd, weg, sizeof weg, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        }
+
+        // In the order they were refused.
+        std::vector<std::unique_ptr<wxSocketBase>> sockets;
+    };
 }
 
 const char* const HttpServerConfig::standaardDokumentNamen[2] = {"index.html", "index.htm"};
@@ -151,24 +239,35 @@
     // and a client may connect between the last accept and the close. So
     // no new handshake is let in first; then each waiting client hears 503
     // (a bounded number), the last handshakes that were under way too.
+    // Those whose request is still on its way are held for a short time, so
+    // that it does not reset the connection before the 503 is read.
     const int fd = luisterSocket->GetSocket();
     const bool dicht = laatGeenNieuweToe(fd);
+    Geweigerden geweigerden;
     for (size_t i = 0; i < 4096; ++i)
     {
         wxSocketBase* socket = new wxSocketBase(wxSOCKET_BLOCK, wxSOCKET_BASE);
         if (!luisterSocket->AcceptWith(*socket, false))
         {
             delete socket;
-            pollfd p{fd, POLLIN, 0};
-            if (!dicht || ::poll(&p, 1, NAKOMERS_MS) <= 0)
+            if (!dicht || !geweigerden.leesUit(fd, NAKOMERS_MS))
                 break;
             continue;
         }
-        weiger(socket);
+        if (isKopBinnen(socket->GetSocket(), config.grenzen))
+        {
+            // Its request is in: nothing to wait for.
+            weiger(socket);
+            continue;
+        }
+        stuur503(socket->GetSocket());
+        geweigerden.voegToe(socket);
     }
     luisterSocket->Destroy();
     luisterSocket = nullptr;
     status.zetUit();
+    // The port is closed by now: only the refused clients are waited for.
+    geweigerden.leesUit(-1, UITLEES_MS);
     return true;
 }
 
